The window icon test says that following the appearance off the main thread does nothing "not even later", but it checks only at once, before the main loop has turned. A repeated call is also checked only at once. The test never covers a window hidden during a preference change, one made early and shown late, one opened under the light preference, or changes in quick succession. Please cover these cases, check that the icon holds while the main loop runs, and check that it still follows after a repeated call and after a window closes. Keep the existing checks.

The weakest point is the off-thread case. The test starts a thread that calls `follow_appearance(app())`, joins it, and at once expects `default_icon()` to be empty. The comment promises "not even later", but the main loop does not turn between the join and the check, so "later" never happens. The next statement is the proper call on the main thread, which sets the icon anyway and hides whatever the stray call may have left behind.

A concrete faulty version shows the cost. Suppose `follow_appearance`, called from another thread, posted its work to the main thread instead of doing nothing. After the join the task would still be waiting in the main context, `default_icon()` would return an empty string, and `EXPECT_EQ(default_icon(), "")` would pass. With the main loop running before the verdict, the task runs, the default name becomes "quenderly-light", and the check fails as it should.

The existing tool does not help directly, because `pump_until` waits for something to become true and returns as soon as it is. That is right for "the icon changes to dark" and wrong for "the icon stays dark". If a window already has a brightness of 90, `shows_dark_tile` compares it with `dark_tile`, which is 180, and returns true without turning the loop at all. A change arriving on the next turn would go unnoticed.

So I want a second kind of question: does a condition hold for a stretch of time? `pump_until` takes a timeout, so I can wait for the condition to break and negate the result. `keeps` does that with a `watch_time` of 300 milliseconds. The helper ticks every 10 milliseconds, so the condition is looked at many times, and a violation ends the wait early. I prefer this to a plain sleep followed by one check, because a sleep would not run the main context, which is where a posted task would act.

To ask both questions about the same state, I move the brightness comparisons into `is_light` and `is_dark`. The thresholds and the fallback values stay as they are: a window with no icon counts as 0 for the light comparison and as 765 for the dark one, so it satisfies neither. `shows_light_tile` and `shows_dark_tile` still wait with the default timeout, and the new `keeps_light_tile` and `keeps_dark_tile` watch the same predicates.

For the off-thread call, the state to watch has two parts: no default icon name, and no icon on the window that is already open. `keeps_no_icon` checks both together. I also switch the preference to dark and watch again, because a call that wrongly installed a watch on the settings could stay silent until the first change. Afterwards the preference goes back to light, so the real call on the main thread still starts from the state its "quenderly-light" check expects.

The second gap is the state of the windows when a change comes. The contract of `follow_appearance` covers every window, present and future, yet today the windows are all on screen when the preference changes. The framework's `Window` has both `hide` and `show`, so a hidden window is an ordinary situation for the shell. If the implementation touched only mapped windows, a hidden one would come back with the old tile.

I therefore hide `second` while the tile is dark, switch to light, wait until `first` is light, show `second` again and expect a light tile there as well. This needs the presenting and waiting part of `open_window` on its own, so it becomes `show_window`, and `open_window` calls it. `hide_window` is its counterpart: it clears the widget's visible flag and waits until the window is no longer mapped, without destroying it.

A related case is a window that exists before the icon follows anything but is first shown after the preference has changed. It has no surface while it waits, so I must not read its icon until it has been shown, because `icon_brightness` needs the X window. The test makes `unshown` early, presents it under the dark preference, expects a dark tile and then destroys it. Once the icon follows the preference, the present lines open a new window only while dark is in force, so I also open `third` under light and follow it into the "Adwaita-dark" theme.

The signs of a dark desktop deserve a closer look too. The present lines show that "Adwaita-dark" gives a dark tile while the dark flag is off, and "Adwaita" with the flag on gives "quenderly-dark". Nothing moves from one sign to the other. With both signs set, and then with only the flag, the result should still be dark, and `keeps_dark_tile` is the right question because no change is expected. `set_preference` passes both properties in one `g_object_set` call, so this is a single step from one pair to the next.

Changes in quick succession are worth one case. The test sets dark, light and dark again without turning the loop, then expects all three open windows to end up dark. This pins down that the last preference wins, whether each change is handled at once or some work is left for later. I do not check the steps in between, since the contract probably promises nothing about what is drawn before the loop runs.

For the repeated call, the existing check of the name stays, and `first` and `second` are now also watched over time. Then the preference goes to light, and I expect the default name and both windows to change, which catches a repeated call that accidentally disconnects the first watch. I do not try to count watches: a duplicate that sets the same icon again looks the same from the window, and counting property writes would tie the test to GTK's internals. Finally `second` is destroyed before one more change, and `first` and `third` must still turn dark.

I considered giving each case its own test, which would give finer failure reports. However, GTK initialises once per process and every fixture starts its own Xvfb, so a second test in the same process would be left with a default display whose server has gone. Whether the build runs each test in a separate process would have to be checked. Keeping one scenario on one display avoids the question, at the price of a longer test body.

The price in time is small. Each watch that succeeds lasts the full 300 milliseconds, and there are seven of them, so the test takes a little over two seconds more. A shorter watch would save little and leave a loaded machine fewer turns to deliver a late change. A slow machine cannot cause a false failure here, because a watch fails only when the state really changes. The waits for an expected change keep the ten-second default.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -132,26 +133,75 @@
     OwnDisplay m_display;
 };
 
+// Puts a window on the screen, for the first time or again.
+void show_window(GtkWindow* window)
+{
+    gtk_window_present(window);
+    EXPECT_TRUE(quenderly::testing::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+}
+
+// Takes a window off the screen without destroying it.
+void hide_window(GtkWindow* window)
+{
+    gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+    EXPECT_TRUE(quenderly::testing::pump_until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+}
+
 // A window shown and mapped, as the shell's windows are.
 GtkWindow* open_window()
 {
     auto* window = GTK_WINDOW(gtk_window_new());
-    gtk_window_present(window);
-    EXPECT_TRUE(quenderly::testing::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+    show_window(window);
     return window;
 }
 
 constexpr int light_tile = 3 * 200;  // brighter than this
 constexpr int dark_tile = 3 * 60;    // darker than this
 
+// How long a state is watched before it counts as kept.
+constexpr std::chrono::milliseconds watch_time { 300 };
+
+// A window without an icon is neither light nor dark.
+bool is_light(GtkWindow* window)
+{
+    return icon_brightness(window).value_or(0) > light_tile;
+}
+
+bool is_dark(GtkWindow* window)
+{
+    return icon_brightness(window).value_or(765) < dark_tile;
+}
+
+// Whether the window comes to show the tile, now or after some turns of the main loop.
 bool shows_light_tile(GtkWindow* window)
 {
-    return quenderly::testing::pump_until([&] { return icon_brightness(window).value_or(0) > light_tile; });
+    return quenderly::testing::pump_until([&] { return is_light(window); });
 }
 
 bool shows_dark_tile(GtkWindow* window)
 {
-    return quenderly::testing::pump_until([&] { return icon_brightness(window).value_or(765) < dark_tile; });
+    return quenderly::testing::pump_until([&] { return is_dark(window); });
+}
+
+// Runs the main loop for watch_time; whether holds() was true all along.
+bool keeps(std::function<bool()> const& holds)
+{
+    return !quenderly::testing::pump_until([&] { return !holds(); }, watch_time);
+}
+
+bool keeps_no_icon(GtkWindow* window)
+{
+    return keeps([&] { return default_icon().empty() && !icon_brightness(window).has_value(); });
+}
+
+bool keeps_light_tile(GtkWindow* window)
+{
+    return keeps([&] { return is_light(window); });
+}
+
+bool keeps_dark_tile(GtkWindow* window)
+{
+    return keeps([&] { return is_dark(window); });
 }
 
 TEST_F(DockIconDisplay, WindowIconFollowsTheDarkPreference)
@@ -169,9 +219,16 @@
     auto* first = open_window();
     EXPECT_FALSE(icon_brightness(first).has_value());
 
-    // Off the main thread it does nothing, not even later.
+    // Another window is made by then but not shown yet.
+    auto* unshown = GTK_WINDOW(gtk_window_new());
+
+    // Off the main thread it does nothing, not even later or at the next change.
     std::thread([&] { follow_appearance(app()); }).join();
     EXPECT_EQ(default_icon(), "");
+    EXPECT_TRUE(keeps_no_icon(first));
+    set_preference(TRUE, "Adwaita");
+    EXPECT_TRUE(keeps_no_icon(first));
+    set_preference(FALSE, "Adwaita");
 
     follow_appearance(app());
     EXPECT_EQ(default_icon(), "quenderly-light");
@@ -186,19 +243,63 @@
     EXPECT_TRUE(shows_dark_tile(first));
     auto* second = open_window();
     EXPECT_TRUE(shows_dark_tile(second));
+    // Made under the light preference, first shown under the dark one.
+    show_window(unshown);
+    EXPECT_TRUE(shows_dark_tile(unshown));
+    gtk_window_destroy(unshown);
 
     set_preference(FALSE, "Adwaita");
     EXPECT_TRUE(shows_light_tile(first));
     EXPECT_TRUE(shows_light_tile(second));
+    auto* third = open_window();
+    EXPECT_TRUE(shows_light_tile(third));
+
+    // A dark theme counts as well as the dark flag.
     set_preference(FALSE, "Adwaita-dark");
+    EXPECT_TRUE(shows_dark_tile(third));
     EXPECT_TRUE(shows_dark_tile(first));
     EXPECT_TRUE(shows_dark_tile(second));
 
-    // A second call adds no second watch and changes nothing.
+    // With both signs of a dark desktop, and then with the flag alone, the icon stays dark.
+    set_preference(TRUE, "Adwaita-dark");
+    EXPECT_TRUE(keeps_dark_tile(first));
+    set_preference(TRUE, "Adwaita");
+    EXPECT_TRUE(keeps_dark_tile(first));
+
+    // A window off the screen during a change shows the new tile when it comes back.
+    hide_window(second);
+    set_preference(FALSE, "Adwaita");
+    EXPECT_TRUE(shows_light_tile(first));
+    show_window(second);
+    EXPECT_TRUE(shows_light_tile(second));
+
+    // Changes with no turn of the main loop between them: the last one counts.
+    set_preference(TRUE, "Adwaita");
+    set_preference(FALSE, "Adwaita");
+    set_preference(TRUE, "Adwaita");
+    EXPECT_TRUE(shows_dark_tile(first));
+    EXPECT_TRUE(shows_dark_tile(second));
+    EXPECT_TRUE(shows_dark_tile(third));
+
+    // A second call adds no second watch and changes nothing, not even later.
     follow_appearance(app());
     EXPECT_EQ(default_icon(), "quenderly-dark");
-
+    EXPECT_TRUE(keeps_dark_tile(first));
+    EXPECT_TRUE(keeps_dark_tile(second));
+    // The icon goes on following the preference after it.
+    set_preference(FALSE, "Adwaita");
+    EXPECT_EQ(default_icon(), "quenderly-light");
+    EXPECT_TRUE(shows_light_tile(first));
+    EXPECT_TRUE(shows_light_tile(second));
+    EXPECT_TRUE(keeps_light_tile(first));
+
+    // Once a window has closed, the others still follow.
     gtk_window_destroy(second);
+    set_preference(TRUE, "Adwaita");
+    EXPECT_TRUE(shows_dark_tile(first));
+    EXPECT_TRUE(shows_dark_tile(third));
+
+    gtk_window_destroy(third);
     gtk_window_destroy(first);
 }
 
